The rotozoom tests check `fill_rotozoom` only by comparing it with `draw_rotozoom`, at four views. A mistake the two share at those views goes unnoticed there, and the fill is never run at large zooms, at zoom 0 or with most of the wrapped angles. Check the fill against independently known texels too: the telling pixels at angle 0 and zoom 1, zoom 0, and the directly computed views. Also check that it takes its angle modulo 256. Where whole frames are compared, a failure should name the first wrong pixel and both values, since a dump of two pixel arrays does not show where they differ.

The fill has a stricter contract than the draw. `draw_rotozoom` writes the low three bytes of each pixel and keeps the fourth, while `fill_rotozoom` must write every word whole with a fourth byte of 0, whatever the frame held. The tests I am looking at lean heavily on the draw. The fill gets a comparison with the draw at four views: angle 37 at zoom 1.7, angle 0 at 1.0, angle 200 at 0.01 and angle -5 at 3.0.

That comparison is useful but relative. If both routines take the same wrong step at one of those views, the two frames are still equal and the test passes. It also says nothing about views outside its table. The direct-product test goes up to zoom 500 and includes the negative zoom -2.5, but it calls only `draw_rotozoom`. If the two routines have separate inner loops, the fill could go wrong there while everything stays green.

The reporting has a weakness of its own. `EXPECT_EQ(filled->pixels, drawn->pixels)` compares two arrays of 64000 words. On failure GoogleTest prints the start of each container in decimal and stops after 32 elements. A fault at pixel (250, 3) has index 1210, so neither dump would reach it. The angle test compares `a->pixels` with `b->pixels` and has the same problem.

So I want two things that belong together: the fill judged by the same expected texels as the draw, and whole-frame comparisons that point at a pixel. The second matters more once the first is in place, because there are then more whole-frame comparisons to read when something breaks.

For the reporting I add `same_pixels`, which walks both frames row by row and returns an `AssertionResult`. On the first mismatch it gives the coordinates and both words in hexadecimal. Hexadecimal suits this data, because `fixture_texel` puts the row, the column and the constant 0x5A in separate bytes, so a wrong texel can be read straight from the message. I build the text in a `std::ostringstream`, since each `<<` on an `AssertionResult` formats its value separately and a hex setting would not carry over to the next value. That needs the `<sstream>` header.

The telling pixels at angle 0 and zoom 1 are the simplest place to hold the fill to known values. Take pixel (161, 101), which must show row 1, column 1. Its index is 32481, so `marked_frame` gives it the top byte 0x28 and the word 0x28FF00FF. A correct draw leaves 0x2801015A, and the present check masks that to 0x0001015A. A correct fill leaves exactly 0x0001015A, so I compare its word without a mask. A fill that kept the mark would produce 0x2801015A and fail.

The missing mask is deliberate wherever I check the fill. Masking its result with 0x00FFFFFF, as the draw checks do, would hide precisely the byte in which the two routines are meant to differ. The expected value is masked instead, because the fixture texture carries 0xC3 in its top byte and the fill must not copy that into the frame either.

Zoom 0 gets the same treatment. Both steps are 0, so every pixel must show texel (0, 0), which is 0x0000005A once its top byte is cut off. Today only the draw is run at angle 99 and zoom 0. I run the fill on a marked frame as well and compare whole words, and I add the routine's name and the pixel index to both messages, because the present loop reports no position at all.

For the angle, the test pairs 256 with 0, -1 with 255, 256 * 1000 + 77 with 77, and INT32_MIN with 0. Simply repeating it for the fill with two marked frames would leave a hole: a fill that skipped a pixel would leave the same mark in both frames, and they would still match. I therefore start one frame marked and the other cleared to 0. The marks have 0x00FF00FF in their low bytes and are never 0, so a skipped pixel differs between the two, and so does any top byte that depends on what was there before.

The direct products are the strongest check, so the fill should face all seven of those views. `direct_pixel` already returns a texel with its top byte at 0. I add `direct_frame`, which computes a whole expected frame from it and takes the top bytes from a frame passed in. Over a cleared frame this is what the fill must write. Over the marked frame it is what the draw must leave.

This also tightens the draw check. At present that loop masks the drawn pixel to 24 bits, so it would not notice a damaged top byte at, say, angle 91 and zoom 500. With the marked frame underneath, the expected word contains the mark and the comparison covers all 32 bits. No view is dropped, and the low 24 bits are still compared at each pixel, so nothing that fails today could start to pass.

I considered dropping the fill-against-draw test, since the direct views now cover the fill independently. I keep it, because it states the contract in its own words and includes views that the direct table lacks, such as angle 200 at zoom 0.01. It only changes to use `same_pixels` and a small `cleared_frame` helper, which replaces the inline allocation and clearing and serves the angle and direct tests too.

Another option is a table of the two routines as function pointers, with each test looping over it. It would save some repeated calls, but the expected word differs between the routines, so each loop would need a flag saying whether to mask. Separate draw and fill checks side by side are easier to read, and the word "draw" or "fill" in the message tells a reader which routine failed.

I keep `ASSERT_TRUE` in the direct test, where the present loop also uses a fatal assertion, so a broken view stops the test at the first error. The fill-against-draw and angle tests stay non-fatal and go on to their other cases. The direct test now builds two expected frames for each of seven views, which is a modest amount of arithmetic for a unit test.

None of this asks anything new of the production code. The header promises that the fill leaves what the draw leaves on a cleared frame, whatever the frame holds. Each fill expectation follows from that promise combined with a draw result that is already checked. If one of the new checks does fail, the routine is breaking its documented contract, and the message says at which pixel.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "support/fixture_texture.hpp"
 
@@ -28,6 +29,26 @@
     // and k = 37 gives 260, which wraps to 4.
     for (int k = 0; k < frame_pixels; ++k) frame->pixels[k] = (static_cast<uint32_t>(k * 7 + 1) << 24) | 0x00FF00FFu;
     return frame;
+}
+
+std::unique_ptr<Frame> cleared_frame() {
+    auto frame = std::make_unique<Frame>();
+    frame->pixels.fill(0);
+    return frame;
+}
+
+// Compares whole pixel words, top byte included. A failure names the first pixel that differs, in
+// hexadecimal, so that the texel's row and column can be read from the word.
+::testing::AssertionResult same_pixels(const Frame& actual, const Frame& expected) {
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            std::ostringstream text;
+            text << "at " << x << "," << y << std::hex << " the pixel is 0x" << actual.at(x, y) << ", expected 0x"
+                 << expected.at(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class RotozoomTest : public ::testing::Test {
@@ -90,8 +111,15 @@
     };
     auto frame = marked_frame();
     draw_rotozoom(*frame, *texture, 0, 1.0f);
-    for (const Case& c : cases)
-        EXPECT_EQ(frame->at(c.x, c.y) & 0x00FFFFFFu, fixture_texel(c.row, c.col) & 0x00FFFFFFu) << c.x << "," << c.y;
+    auto filled = marked_frame();
+    fill_rotozoom(*filled, *texture, 0, 1.0f);
+    for (const Case& c : cases) {
+        const uint32_t texel = fixture_texel(c.row, c.col) & 0x00FFFFFFu;
+        EXPECT_EQ(frame->at(c.x, c.y) & 0x00FFFFFFu, texel) << "draw " << c.x << "," << c.y;
+        // No mask here: the fill must write the top byte as 0, keeping neither the frame's mark
+        // nor the texture's 0xC3.
+        EXPECT_EQ(filled->at(c.x, c.y), texel) << "fill " << c.x << "," << c.y;
+    }
 }
 
 TEST_F(RotozoomTest, KeepsEveryTopByte) {
@@ -112,14 +140,13 @@
         float zoom;
     } cases[] = {{37, 1.7f}, {0, 1.0f}, {200, 0.01f}, {-5, 3.0f}};
     for (const auto& c : cases) {
-        auto drawn = std::make_unique<Frame>();
-        drawn->pixels.fill(0);
+        auto drawn = cleared_frame();
         draw_rotozoom(*drawn, *texture, c.angle, c.zoom);
         auto filled = marked_frame();
         // The marked top bytes must be gone after the fill, since the frame it is compared with
         // was cleared to 0 and the draw kept those zeros.
         fill_rotozoom(*filled, *texture, c.angle, c.zoom);
-        EXPECT_EQ(filled->pixels, drawn->pixels) << c.angle << " " << c.zoom;
+        EXPECT_TRUE(same_pixels(*filled, *drawn)) << "angle " << c.angle << " zoom " << c.zoom;
     }
 }
 
@@ -134,7 +161,14 @@
         auto b = marked_frame();
         draw_rotozoom(*a, *texture, c.angle, 1.3f);
         draw_rotozoom(*b, *texture, c.same_as, 1.3f);
-        EXPECT_EQ(a->pixels, b->pixels) << c.angle;
+        EXPECT_TRUE(same_pixels(*a, *b)) << "draw at angle " << c.angle;
+        // The two fills start from different frames, so a pixel that the fill skips shows up as a
+        // difference instead of as the same mark twice.
+        auto over_marks = marked_frame();
+        auto over_zeros = cleared_frame();
+        fill_rotozoom(*over_marks, *texture, c.angle, 1.3f);
+        fill_rotozoom(*over_zeros, *texture, c.same_as, 1.3f);
+        EXPECT_TRUE(same_pixels(*over_marks, *over_zeros)) << "fill at angle " << c.angle;
     }
 }
 
@@ -142,7 +176,12 @@
     auto frame = marked_frame();
     // Both steps are 0, so the coordinates stay at 0 across the frame whatever the angle.
     draw_rotozoom(*frame, *texture, 99, 0.0f);
-    for (int k = 0; k < frame_pixels; ++k) ASSERT_EQ(frame->pixels[k] & 0x00FFFFFFu, fixture_texel(0, 0) & 0x00FFFFFFu);
+    const uint32_t texel = fixture_texel(0, 0) & 0x00FFFFFFu;
+    for (int k = 0; k < frame_pixels; ++k) ASSERT_EQ(frame->pixels[k] & 0x00FFFFFFu, texel) << "draw " << k;
+    // The fill's words are compared whole, so its top bytes must be 0 as well.
+    auto filled = marked_frame();
+    fill_rotozoom(*filled, *texture, 99, 0.0f);
+    for (int k = 0; k < frame_pixels; ++k) ASSERT_EQ(filled->pixels[k], texel) << "fill " << k;
 }
 
 TEST_F(RotozoomTest, ZoomOneHundredthStepsBy655) {
@@ -181,18 +220,33 @@
     return texture.texels[v * 64 + u] & 0x00FFFFFFu;
 }
 
+// A whole frame of direct pixels, each with the top byte that the frame `under` has there.
+std::unique_ptr<Frame> direct_frame(const Frame& under, const Texture64& texture, int32_t angle_index, float zoom) {
+    auto frame = std::make_unique<Frame>();
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x)
+            frame->at(x, y) = (under.at(x, y) & 0xFF000000u) | direct_pixel(texture, x, y, angle_index, zoom);
+    return frame;
+}
+
 TEST_F(RotozoomTest, SteppedCoordinatesMatchTheDirectProducts) {
     const struct {
         int32_t angle;
         float zoom;
     } cases[] = {{64, 1.0f}, {37, 1.7f}, {200, 0.3f}, {128, -2.5f}, {255, 3.0f}, {13, 170.0f}, {91, 500.0f}};
+    // Both routines start from the marked frame. The draw must keep its top bytes, and the fill
+    // must leave the zeros of a cleared one.
+    const auto marked = marked_frame();
+    const auto cleared = cleared_frame();
     for (const auto& c : cases) {
-        auto frame = marked_frame();
-        draw_rotozoom(*frame, *texture, c.angle, c.zoom);
-        for (int y = 0; y < frame_height; ++y)
-            for (int x = 0; x < frame_width; ++x)
-                ASSERT_EQ(frame->at(x, y) & 0x00FFFFFFu, direct_pixel(*texture, x, y, c.angle, c.zoom))
-                    << "angle " << c.angle << " zoom " << c.zoom << " at " << x << "," << y;
+        auto drawn = std::make_unique<Frame>(*marked);
+        draw_rotozoom(*drawn, *texture, c.angle, c.zoom);
+        ASSERT_TRUE(same_pixels(*drawn, *direct_frame(*marked, *texture, c.angle, c.zoom)))
+            << "draw at angle " << c.angle << " zoom " << c.zoom;
+        auto filled = std::make_unique<Frame>(*marked);
+        fill_rotozoom(*filled, *texture, c.angle, c.zoom);
+        ASSERT_TRUE(same_pixels(*filled, *direct_frame(*cleared, *texture, c.angle, c.zoom)))
+            << "fill at angle " << c.angle << " zoom " << c.zoom;
     }
 }
 
